The self-test can only be run whole, so working on one area means sitting through every group. Let the environment variable SELFTEST_GROUPS hold a comma-separated list of group names and run just those; unset or blank still runs everything. A name that matches no group should fail before any group starts and show the valid names. The closing line should say when only some groups were selected. The eight checks lumped together as "inline checks" should be separate groups under their own names, so that each can be selected and an exception in one no longer stops the rest.

run() walks a table of nineteen entries and calls every one. Nothing in the loop looks at the name except the catch block, which uses it for the "stopped" line. Someone who changes the matching of UUID file names therefore has to wait for the rendered strips and the windows as well, and then pick the interesting lines out of the whole output. The names already exist in the table, so selecting by them is the natural way to narrow a run.

The first table entry is a problem of its own. "inline checks" is one name for eight separate functions, from recognition to processRoots, which inlineChecks calls in sequence with one shared Report. If I only added a filter to the loop, those eight could be selected only as a block, and this block contains most of the resolver checks that a person would want to run alone.

The same lumping weakens the exception handling. The try block surrounds a whole table entry, so a std::exception that leaves mangledCorpus also ends inlineChecks, and bareNames, explorerRow, sceneTree, uuidNames, markerless and processRoots never run. The printed line says "inline checks stopped", which does not tell the reader which of the eight threw.

The count suffers too. Suppose recognition records 2 failures and mangledCorpus then throws. Today the shared Report is destroyed during unwinding, the 2 failures are lost with it, and the catch block adds 1, so the total from these checks is 1. With eight separate entries, recognition returns 2, the exception adds 1, the total is 3, and the six later checks still run.

To split them I could change each of the eight functions to take a Context and return a count. That would touch every signature and every early return after a failed fixture, for no gain in behaviour. Seven of the functions take only a Report&, so a small function template, reported, can give them the signature that the table wants: it makes the Report, calls the check and returns failures(). recognition also needs the Context, so it gets a plain wrapper of the same shape, recognitionGroup.

The table itself has to move out of run(). Both the validation of names and the closing line need the full set of names, and validation should happen before the settings are redirected and before the recogniser is primed. A constexpr array at namespace scope, kGroups, serves all of these uses. I replace the std::pair by a two-member struct Group, because group.name and group.check read better than first and second once the table is used in more than one place. That also removes this file's need for the utility header.

For the input I choose an environment variable over a command-line option. run() takes no parameters and its declaration must stay as it is. Diagnostics::arguments() would give me the process arguments, but how the program's start-up treats an argument it does not know still has to be checked, and a new option would probably need work there. qEnvironmentVariable works from inside this file alone and leaves a plain "--self-test" call exactly as it is.

Parsing is deliberately forgiving about layout and strict about names. The value is split at commas, each entry is trimmed, blank entries are dropped and repeats are ignored. So " uuidNames, markerless,,uuidNames" gives the two names uuidNames and markerless. An unset variable, an empty one, or one with only commas and spaces gives an empty list, and an empty list means all groups. Comparison is case-sensitive, because the names are function names and the error output shows their exact spelling.

An unknown name must not be skipped silently. With SELFTEST_GROUPS=uuidName, a filter that merely finds no match would run nothing, count 0 failures and print "self-test passed", which is the worst answer a test runner can give. Instead run() prints "FAIL  no group named uuidName in SELFTEST_GROUPS", then a line with all valid names, then the closing "self-test failed (1)", and returns 1. If valid and invalid names are mixed, it stops as well: the person asked for something that cannot be done, and a partial run would hide that above a screenful of PASS lines.

The closing line needs the same care. "self-test passed" should keep meaning that the whole table was run, so a narrower run adds the proportion. There are 26 groups after the split, the former 18 besides the inline entry plus 8, so SELFTEST_GROUPS=uuidNames,markerless ends with "self-test passed, 2 of 26 groups selected" when nothing fails. I say "selected" and not "ran" because the same text is used when the settings fixture cannot be built and no group gets to start.

Three places now end a run: the unknown name, the missing settings fixture and the normal end. The last two already print the same blank line and closing text with separate code, and their comment promises that they match. I put this into one helper, finish, which prints the closing lines and returns the exit status. Without a selection its output is what both paths print today: "self-test failed (1)" for the missing fixture, and "self-test passed" or "self-test failed (%1)" at the end.

The order of execution stays that of the table even if the variable lists the names differently. The loop runs over kGroups and skips whatever is not selected, so a selection is always a subsequence of the full run. Sorting by the variable would make a run depend on how the list was typed. Priming also stays unconditional on the selection: I do not know from here which of the groups defined elsewhere use the recogniser, and marking them wrongly would shift the engine's start-up cost into a check that may depend on timing.

One limit remains as it is: a group that records failures and then throws still contributes 1 to the total, because its Report is destroyed with it. The FAIL lines have already been printed by then and the exit status is 1 either way, so this affects only the number in the closing line, and now only within a single check. It also still has to be checked that the groups defined elsewhere do not lean on state left by an earlier one; the scopes that the fixtures use suggest that they probably do not.

To confirm the behaviour I would run it five ways: without the variable, where the closing line has no suffix; with one inline name; with a list containing spaces and a repeat, where the count must be 2 for two distinct names; with a misspelt name, where no PASS line may appear and the status must be 1; and with all 26 names, where the closing line is again the plain one because nothing was left out.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in self-test: a table of named check groups is called in order with a shared
  * Context holding the print function and a Tesseract recogniser, and their failure counts are
- * summed into the exit status. The groups defined here each build a throwaway folder of images
+ * summed into the exit status. The environment variable SELFTEST_GROUPS narrows a run to the
+ * groups it names. The groups defined here each build a throwaway folder of images
  * with Fixture, feed rendered, mangled or bare references to the resolver, and record each outcome
  * in a Report. RunScope redirects the settings and session records for the whole run and puts them
  * back afterwards. A group that throws a standard exception counts as one failure and the
@@ -22,9 +23,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <exception>
-#include <utility>
 
 namespace SelfTest {
 
@@ -369,24 +371,106 @@
                       shown(rooted) + QStringLiteral(" tail=") + shown(shorter));
 }
 
-// All the inline checks share one Report, whose failure count becomes this group's result.
-qint64 inlineChecks(const Context& context) {
+// Gives a check that only records into a Report the signature of a group: the failures it
+// recorded become the group's result.
+template <void (*check)(Report&)> qint64 reported(const Context& context) {
+    Report report(context.print);
+    check(report);
+    return report.failures();
+}
+
+// The same for recognition, which also needs the recogniser.
+qint64 recognitionGroup(const Context& context) {
     Report report(context.print);
     recognition(report, context);
-    mangledCorpus(report);
-    bareNames(report);
-    explorerRow(report);
-    sceneTree(report);
-    uuidNames(report);
-    markerless(report);
-    processRoots(report);
     return report.failures();
+}
+
+// The name selects the group in SELFTEST_GROUPS and appears in the message when it throws.
+struct Group {
+    const char* name;
+    qint64 (*check)(const Context&); // returns the group's own failure count
+};
+
+// Groups run in this order, whatever order a selection names them in.
+constexpr Group kGroups[] = {
+    {"recognition", recognitionGroup},
+    {"mangledCorpus", reported<mangledCorpus>},
+    {"bareNames", reported<bareNames>},
+    {"explorerRow", reported<explorerRow>},
+    {"sceneTree", reported<sceneTree>},
+    {"uuidNames", reported<uuidNames>},
+    {"markerless", reported<markerless>},
+    {"processRoots", reported<processRoots>},
+    {"wrappedLine", wrappedLine},
+    {"wideStrip", wideStrip},
+    {"versionDigit", versionDigit},
+    {"hoverPosition", hoverPosition},
+    {"staleAnswer", staleAnswer},
+    {"staleMiss", staleMiss},
+    {"codexTranscript", codexTranscript},
+    {"accessibilityResolution", accessibilityResolution},
+    {"windowAffinity", windowAffinity},
+    {"recognisedPunctuation", recognisedPunctuation},
+    {"clippedLeadingSlash", clippedLeadingSlash},
+    {"wrappedPath", wrappedPath},
+    {"wrappedTableLink", wrappedTableLink},
+    {"terminalWrap", terminalWrap},
+    {"sessionRecord", sessionRecord},
+    {"previewLayout", previewLayout},
+    {"settingsPane", settingsPane},
+    {"menuBarIndicator", menuBarIndicator},
+};
+
+// Every name a selection may use, in table order.
+QStringList groupNames() {
+    QStringList names;
+    for (const Group& group : kGroups) names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+// The names in SELFTEST_GROUPS, separated by commas, each once; blank entries are dropped. An
+// empty list means that every group runs.
+QStringList selectedNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("SELFTEST_GROUPS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Prints the closing lines and returns the exit status: any failure at all gives 1. A selection
+// that leaves groups out is mentioned, so its result is not taken for that of a whole run.
+int finish(const Print& print, qint64 failures, const QStringList& selected) {
+    const qsizetype total = groupNames().size();
+    QString closing = failures == 0 ? QStringLiteral("self-test passed")
+                                    : QStringLiteral("self-test failed (%1)").arg(failures);
+    if (!selected.isEmpty() && selected.size() < total)
+        closing += QStringLiteral(", %1 of %2 groups selected").arg(selected.size()).arg(total);
+    print(QString());
+    print(closing);
+    return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int run() {
     const Print print = Diagnostics::print;
+    const QStringList known = groupNames();
+    const QStringList selected = selectedNames();
+    // A misspelt name would otherwise select nothing and pass, so it fails before any group starts.
+    qint64 unknown = 0;
+    for (const QString& name : selected) {
+        if (known.contains(name)) continue;
+        print(QStringLiteral("FAIL  no group named %1 in SELFTEST_GROUPS").arg(name));
+        ++unknown;
+    }
+    if (unknown > 0) {
+        print(QStringLiteral("      groups: ") + known.join(QStringLiteral(", ")));
+        return finish(print, unknown, {});
+    }
     // The scope lives until run() returns, so every group sees the redirected settings and session
     // list.
     RunScope scope;
@@ -394,9 +478,7 @@
         // This path prints the same closing lines as a normal run, counting the missing fixture as
         // one failure.
         print(QStringLiteral("FAIL  could not build the settings fixture"));
-        print(QString());
-        print(QStringLiteral("self-test failed (1)"));
-        return 1;
+        return finish(print, 1, selected);
     }
     const platform::TesseractRecognizer recognizer;
     // Priming happens only when Tesseract is available; the groups receive the recogniser either
@@ -404,47 +486,22 @@
     if (platform::TesseractRecognizer::available()) ScreenTextReader::prime(recognizer);
     const Context context{print, recognizer};
 
-    // Groups run in this order; each returns its own failure count, and the name is used only in
-    // the message for one that throws.
-    const std::pair<const char*, qint64 (*)(const Context&)> groups[] = {
-        {"inline checks", inlineChecks},
-        {"wrappedLine", wrappedLine},
-        {"wideStrip", wideStrip},
-        {"versionDigit", versionDigit},
-        {"hoverPosition", hoverPosition},
-        {"staleAnswer", staleAnswer},
-        {"staleMiss", staleMiss},
-        {"codexTranscript", codexTranscript},
-        {"accessibilityResolution", accessibilityResolution},
-        {"windowAffinity", windowAffinity},
-        {"recognisedPunctuation", recognisedPunctuation},
-        {"clippedLeadingSlash", clippedLeadingSlash},
-        {"wrappedPath", wrappedPath},
-        {"wrappedTableLink", wrappedTableLink},
-        {"terminalWrap", terminalWrap},
-        {"sessionRecord", sessionRecord},
-        {"previewLayout", previewLayout},
-        {"settingsPane", settingsPane},
-        {"menuBarIndicator", menuBarIndicator},
-    };
     qint64 failures = 0;
-    for (const auto& [name, group] : groups) {
+    for (const Group& group : kGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (!selected.isEmpty() && !selected.contains(name)) continue;
         // Only std::exception is caught; anything else thrown ends the run.
         try {
-            failures += group(context);
+            failures += group.check(context);
         } catch (const std::exception& error) {
             // The group's fixtures and scopes have been put back on the way out.
             print(QStringLiteral("FAIL  %1 stopped: %2")
-                      .arg(QLatin1String(name), QString::fromLocal8Bit(error.what())));
+                      .arg(name, QString::fromLocal8Bit(error.what())));
             ++failures;
         }
     }
 
-    print(QString());
-    print(failures == 0 ? QStringLiteral("self-test passed")
-                        : QStringLiteral("self-test failed (%1)").arg(failures));
-    // Any failure at all gives status 1.
-    return failures == 0 ? 0 : 1;
+    return finish(print, failures, selected);
 }
 
 } // namespace SelfTest
